Keep the count steppers inside the range that the count check accepts. Today, stepping "9999" up gives "10000", and stepping "00" down gives "-1". The check rejects both, yet both are also stored as the quantity text. Stepping up should stop at 9999, just as stepping down stops at "0", and a zero written with several digits should step down to "0". A count already above 9999, however long, should go to "9999" on a step in either direction. Stepping "1" down must still give "0", and the check must accept the same counts as before.

CheckCount accepts 1 to 9999, but the steppers do not know that upper limit. CountUp turns anything other than an empty text or "0" into QString::number(text.toLongLong() + 1) and writes the result to stored as well. CountDown has a lower stop, but it recognises only an empty text and the exact text "0". One click can therefore produce a count that the check in the same file refuses. The order window passes its quantityText_ as stored, so the bad count also ends up in the text that the window keeps.

Two inputs show this. With "9999", CountUp returns "10000" and stores "10000", which has five significant digits and is OutOfRange. With "00", CountDown misses the comparison with "0", computes 0 - 1 and returns "-1", which CheckCount classes as BadCharacter because of the minus sign. After the change, "9999" stays "9999" in both the result and stored, and "00" becomes "0" in both.

I want one bounded step that both functions share, so I add stepCount, which moves the value by step and bounds it between 0 and kMaxCount. The lower bound is 0 and not 1, although CheckCount refuses "0". Stepping "1" down to "0" is established behaviour that the existing tests expect, and the count check then restores "1". The upper end has no such convention, so stopping at the largest valid count is the natural choice there.

Bounding the result of toLongLong is not enough for counts that are already too large. For a text such as "99999999999999999999", toLongLong fails and gives 0, so CountUp returns "1" today, and a simple bound would let that through. stepCount therefore asks CheckCount first. OutOfRange is only returned for texts made of digits, and significantDigits separates the zeros from the counts above the maximum. Such a count goes to "9999" in either direction. That also changes "12000" stepped down, which gives "11999" now and is still out of range; it will give "9999".

I considered calling CheckCount on the result inside CountUp and returning the old text when it fails. That would hold "9999", but it would leave "12000" where it is, so the up button would do nothing while the field stays invalid. It would also need a separate rule for CountDown, where "0" fails the check and is nevertheless wanted. Bounding the value gives both directions the same rule.

The loop that skips leading zeros moves out of CheckCount into significantDigits, because the stepper needs the same count of digits. The limit of 4 digits becomes kMaxCountDigits, next to kMaxCount, so that the check and the steppers take their limit from one place. The conditions in CheckCount keep their meaning: no significant digits or more than four is OutOfRange, and "0012" still passes with two.

The special branch in CountUp stays: an empty text or "0" gives "1" while stored receives the previous text. "00" does not enter that branch today and will not afterwards, so it still gives "1" in both places. In CountDown, "0" no longer needs its own comparison, since the lower bound returns "0" for it, while an empty text is still returned unchanged. Text that is not a count is affected too: "abc" reads as 0 and steps down to "0" instead of "-1", and "-5" steps up to "0" instead of "-4". The count check refuses such texts, so they should rarely reach the steppers.

A test should pin "9998" and "9999" stepped up, both giving "9999", and check stored along with the result. It should also cover "09999" stepped up, "00" stepped down, "10000" stepped down to "9999", and a digit text too long for toLongLong in both directions. The present expectations for "0", "41", "1" and the empty text should hold without modification. For CheckCount, "9999", "10000", "0012" and "00" are the values that guard the moved loop.

@@ -39,6 +39,30 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The largest count an order takes, and how many digits it has. The two change together.
+constexpr qlonglong kMaxCount = 9999;
+constexpr qsizetype kMaxCountDigits = 4;
+
+// How many digits a count has without its leading zeros: 2 for "0012", none for "0" and "00".
+qsizetype significantDigits(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.size() - first;
+}
+
+// The count moved by step and kept between 0 and kMaxCount: "9999" stays "9999" on the way up,
+// and "00" becomes "0" on the way down.
+QString stepCount(const QString& text, int step)
+{
+    // A count above the maximum goes back to it in either direction. Its digits decide, because
+    // toLongLong gives 0 for a number that is too long for it.
+    if (CheckCount(text) == EntryCheck::OutOfRange && significantDigits(text) > 0)
+        return QString::number(kMaxCount);
+    return QString::number(qBound(0LL, text.toLongLong() + step, kMaxCount));
 }
 
 } // namespace
@@ -88,14 +112,10 @@
     // Empty is accepted, so a field can be emptied before a new number is typed.
     if (text.isEmpty())
         return EntryCheck::Accepted;
-    // Leading zeros do not count; more than four other digits are out of range anyway.
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('0'))
-        ++first;
-    // The accepted range is 1 to 9999: "0012" has 2 digits left and passes, "0" has none and
-    // "10000" has 5, so both are out of range.
-    const qsizetype digits = text.size() - first;
-    if (digits == 0 || digits > 4)
+    // The accepted range is 1 to kMaxCount, and leading zeros do not count: "0012" has 2 digits
+    // left and passes, "0" has none and "10000" has 5, so both are out of range.
+    const qsizetype digits = significantDigits(text);
+    if (digits == 0 || digits > kMaxCountDigits)
         return EntryCheck::OutOfRange;
     return EntryCheck::Accepted;
 }
@@ -158,7 +178,8 @@
             *stored = text;
         return QStringLiteral("1");
     }
-    const QString next = QString::number(text.toLongLong() + 1);
+    // Stepping up stops at kMaxCount, so stored never receives a count above it here.
+    const QString next = stepCount(text, 1);
     if (stored)
         *stored = next;
     return next;
@@ -166,8 +187,9 @@
 
 QString CountDown(const QString& text, QString* stored)
 {
-    // Empty and "0" stay as they are, so stepping down stops at "0".
-    const QString next = text.isEmpty() || text == QLatin1String("0") ? text : QString::number(text.toLongLong() - 1);
+    // Empty stays as it is. Stepping down stops at "0", which the count check still refuses, so
+    // the caller sees that the lower end is reached.
+    const QString next = text.isEmpty() ? text : stepCount(text, -1);
     if (stored)
         *stored = next;
     return next;
